The Ring tests can pass while the hole is handled wrongly. The only line they send at the ring goes through the hole and expects no point, inner and outer radius are only refused when equal, and no inequality check varies the inner disk alone. A clone is judged by its type and by equality, not by the centre and radii it reports, and the contour's circles could sit at the wrong centre. The tests should catch such faults, because a ring differs from a disk only by its hole. Ring itself must not change.

The checks on Ring lean on outcomes that a broken ring can also produce. The clearest case is the line intersection. The only line used passes through (1.5,1,1), which is 0.5 from the centre and inside the hole, and the test expects an empty point list. An intersection that always returned no points would satisfy that, so the check says nothing about whether a line can hit the ring at all.

The equality checks have a similar blind spot. The ring has inner radius 1 and outer radius 2, and it is compared with a ring of outer radius 2.5 and with one whose normal is reversed. In both cases the first operand of the difference, the outer disk, already differs. If the comparison ignored the second operand, `ring == *difference` would still hold and both inequalities would still hold. A ring with radii 1.5 and 2 would then count as equal to this one, and no present check would notice. With the new check on `Ring(Point(1, 2, 3), 1.5, 2.0, Vector(0, 1, 0))`, only the inner disk differs, so such a comparison fails the test.

I also want to pin the order of the operands. The difference of inner minus outer is a legal operation on the same two disks, but it is not the ring. `BooleanOperatorOnSets` compares operands pairwise and in order, so `ring != *swapped` must hold. A changed centre belongs there too, and I move it along z, from 3 to 3.5. Because the normal is (0,1,0), the plane stays the same, and the inequality has to come from the disks' centres rather than from their planes.

The clone needs more than equality. `Ring` keeps its own centre and two radii beside the operator, while the comparison goes through the set operation. A clone whose disks are right but whose reported inner radius is 2 passes both the cast and `*copy == ring` today. Reading `GetCenter`, `GetInnerRadius` and `GetOuterRadius` from the copy and comparing them with 1, 2, 3 and with 1.0 and 2.0 closes that. I compare with literals rather than with the source ring's getters, because two getters swapped in the same way on both objects would agree with each other.

For the line intersection I keep the line through the hole and put two more beside it, all parallel to the z axis and starting at z = 5. At x = 2.5 the line meets the plane 1.5 from the centre, between the circles, so exactly one point is expected, at (2.5,1,1). At x = 3.5 it passes 2.5 from the centre, beyond the outer circle, and finds nothing. An intersection that always came back empty passes the present check and fails the new size check, which wants 1 and gets 0. I also ask that the first two results are not infinite, since an empty list alone could also mean that the line lies in the surface.

I leave out lines that hit a rim exactly. The boundary rule is already covered directly with points, and a line would add the rounding of the computed crossing to that question. For the same reason the hit is compared through `ExpectNear`, whose default tolerance is 1e-9, instead of exact equality. The size check is an `ASSERT_EQ`, because reading the first element of an empty list would be undefined behaviour.

The constructor case with inner and outer radius both 2 covers only the boundary of the rule. A check written as plain equality would reject that input and still accept inner 3 with outer 2. I add that pair with the same message start. Both radii are positive and the normal is valid, so neither the plane nor a disk can fail first, and the refusal has to come from comparing the radii.

The contour check measures lengths, 4π and 2π, and a length does not depend on where a circle lies. An inner circle drawn around the origin would have the right length and the right normal. Checking that both arcs are centred on (1,1,1) catches that, and I check the outer arc's normal as well, since only the inner one is looked at today. The outer circle comes first in the contour, so the existing indices stay valid.

All of this stays inside the three existing tests and uses accessors that `Ring`, `ArcSegment` and `Intersection` already declare. Every present check keeps its expectation. The description at the top has to follow, because it says that cloning goes by the set operation, which no longer covers what the clone is checked for. I expect the new checks to hold for `Ring` as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks Ring, the outer disk minus the inner one: the order in which its constructor rejects bad
- * input, which points and lines it contains, the two circles of its contour, and that cloning and
- * equality go by the set operation. Each ExpectRejections entry pairs a message with a call that
- * must raise it.
+ * input, which points it contains and where lines cross it, the two circles of its contour, that a
+ * clone reports the same centre and radii, and that equality goes by the set operation. Each
+ * ExpectRejections entry pairs a message with a call that must raise it.
  */
 #include "ArcSegment.h"
 #include "ComplexFlatSurface.h"
@@ -33,7 +33,9 @@
         {"Plane::InitializeNormal : Normal is", [] { Ring(Point(), 0.0, 1.0, Vector()); }},
         {"Disk::Disk : Radius must", [&] { Ring(Point(), 0.0, 1.0, z); }},
         {"Disk::Disk : Radius must", [&] { Ring(Point(), 3.0, 0.0, z); }},
+        // Two valid disks: equal radii are refused, and so is an inner radius above the outer one.
         {"Ring::Ring : Inner radius must", [&] { Ring(Point(), 2.0, 2.0, z); }},
+        {"Ring::Ring : Inner radius must", [&] { Ring(Point(), 3.0, 2.0, z); }},
     });
 }
 
@@ -49,9 +51,17 @@
     EXPECT_TRUE(ring.Contains(Point(2.5, 1, 1)));
     EXPECT_TRUE(ring.Contains(Point(1, 3, 1)));
     EXPECT_FALSE(ring.Contains(Point(1, 3 + 1e-9, 1)));
-    // The line meets the plane at (1.5,1,1), 0.5 from the centre and so inside the hole, which
-    // leaves no point.
-    EXPECT_TRUE(ring.GetIntersection(Line(Point(1.5, 1, 5), Vector(0, 0, 1))).GetPoints().empty());
+    // Lines along z meet the plane at (x,1,1), x - 1 from the centre: 0.5 is inside the hole and
+    // leaves no point, 1.5 is between the circles and leaves one, 2.5 is beyond the outer circle.
+    const Vector alongZ(0, 0, 1);
+    const Intersection throughHole = ring.GetIntersection(Line(Point(1.5, 1, 5), alongZ));
+    EXPECT_TRUE(throughHole.GetPoints().empty());
+    EXPECT_FALSE(throughHole.IsInfinite());
+    const Intersection betweenCircles = ring.GetIntersection(Line(Point(2.5, 1, 5), alongZ));
+    EXPECT_FALSE(betweenCircles.IsInfinite());
+    ASSERT_EQ(betweenCircles.GetPoints().size(), 1u);
+    ExpectNear(betweenCircles.GetPoints()[0], Point(2.5, 1, 1));
+    EXPECT_TRUE(ring.GetIntersection(Line(Point(3.5, 1, 5), alongZ)).GetPoints().empty());
 
     // The outer circle, then the inner one: two loops, so no normal.
     const std::unique_ptr<IContour> contour(ring.GetContour());
@@ -62,6 +72,10 @@
     // radius 1.
     EXPECT_DOUBLE_EQ(arcs[0]->Length(), 4 * Pi);
     EXPECT_DOUBLE_EQ(arcs[1]->Length(), 2 * Pi);
+    // A length does not tell where a circle lies: both share the ring's centre and its normal.
+    ExpectNear(arcs[0]->GetCenter(), Point(1, 1, 1));
+    ExpectNear(arcs[1]->GetCenter(), Point(1, 1, 1));
+    EXPECT_EQ(arcs[0]->GetPlaneNormal(), Vector(0, 0, -1));
     EXPECT_EQ(arcs[1]->GetPlaneNormal(), Vector(0, 0, -1));
     EXPECT_FALSE(contour->IsOriented());
 }
@@ -70,7 +84,13 @@
 {
     const Ring ring(Point(1, 2, 3), 1.0, 2.0, Vector(0, 1, 0));
     const std::unique_ptr<ISurface> copy(ring.Clone());
-    ASSERT_NE(dynamic_cast<const Ring*>(copy.get()), nullptr);
+    const Ring* const ringCopy = dynamic_cast<const Ring*>(copy.get());
+    ASSERT_NE(ringCopy, nullptr);
+    // Equality compares the disks of the set operation, so the centre and the radii that the copy
+    // itself reports are checked apart from it.
+    EXPECT_EQ(ringCopy->GetCenter(), Point(1, 2, 3));
+    EXPECT_DOUBLE_EQ(ringCopy->GetInnerRadius(), 1.0);
+    EXPECT_DOUBLE_EQ(ringCopy->GetOuterRadius(), 2.0);
     EXPECT_TRUE(*copy == ring);
 
     // Equality is that of the set operation, whoever built it.
@@ -79,7 +99,14 @@
     const std::unique_ptr<ComplexFlatSurface> difference(
         ComplexFlatSurface::CreateDifference(&outer, &inner));
     EXPECT_TRUE(ring == *difference);
-    // A different outer radius and a reversed normal each break equality.
+    // The operands count in order: the inner disk minus the outer one is another operation.
+    const std::unique_ptr<ComplexFlatSurface> swapped(
+        ComplexFlatSurface::CreateDifference(&inner, &outer));
+    EXPECT_TRUE(ring != *swapped);
+    // A different centre in the same plane, a different inner radius, a different outer radius and
+    // a reversed normal each break equality.
+    EXPECT_TRUE(ring != Ring(Point(1, 2, 3.5), 1.0, 2.0, Vector(0, 1, 0)));
+    EXPECT_TRUE(ring != Ring(Point(1, 2, 3), 1.5, 2.0, Vector(0, 1, 0)));
     EXPECT_TRUE(ring != Ring(Point(1, 2, 3), 1.0, 2.5, Vector(0, 1, 0)));
     EXPECT_TRUE(ring != Ring(Point(1, 2, 3), 1.0, 2.0, Vector(0, -1, 0)));
 }
